A held range is meant to be shared between connection threads, but the tests give no way to act while a send is waiting for room in its socket. A range whose sends disturb one another could therefore go unnoticed. Please cover the case where one connection's reader is slow and its send stops part-way. During that wait, another thread should be able to send nearly the whole range over its own connection, and the file should be able to grow. Both readers must still receive exactly the bytes that were held. The existing tests should keep their current behaviour.

PipedRange is documented as immutable once made and shared between connection threads. Each send copies page references with tee() into a relay pipe that belongs to the sending thread, and then splices them on to the socket. The interesting moment for sharing is the middle of a send, when the socket is full, the relay may still hold bytes, and another thread starts on the same range. That is also an ordinary situation for a server, because one slow client is enough to cause it.

The test helper sendRange does not let a test reach that moment. It always passes waitWritable as the last argument of range.send, so once a send has to wait, the test only regains control when the send returns. A test could start two sends in two threads and hope that they overlap, but whether one is really waiting while the other runs would depend on scheduling. Such a test could pass without ever exercising the overlap.

The seam I need already exists in the interface. PipedRange::send takes a std::function<bool(int)> that it calls when the socket is full, and that callback runs in the sending thread exactly at the point I care about. I therefore let sendRange accept the waiting function as an optional fourth parameter, with waitWritable as the default. A call with three arguments passes the same function to range.send as it does today, so its behaviour is unchanged. Because the helper now names std::function itself, I include <functional> directly instead of relying on pipedrange.h to bring it in.

The alternative is a pair of atomics or a condition variable between two long-running threads. That works, but it needs a signal for "the slow send is waiting", another for "the other send is done", and care that a failure in one thread does not leave the other blocked. If the callback itself runs the second send and joins it, the order follows from the code. The slow send cannot continue before the quick one has finished, and no sleep is involved.

The second send must still run in a thread of its own. The relay belongs to the sending thread, and calling sendRange directly from the callback would re-enter the relay that the slow send is using, which is not something the class promises to support. So the callback starts one thread to read the quick connection and another to send, joins the sender, shuts down the writing side so that the reader always ends, and then joins the reader.

The slow connection has to fill up reliably. I ask for 65536 bytes at each end. Linux doubles such a request, so there are about 262144 bytes of buffer in total for a range of 1900000 bytes, and nobody reads until the callback has done its work. I do not go down to a few kilobytes, because this reply has to arrive in full, and a tiny window could make that needlessly slow. If the send nevertheless never waits, the reader thread is never started, and the test fails with a message saying so instead of passing without having checked anything.

The callback may be called many times during one send, since the socket can fill up again after the reader starts. The quick send and the append must happen once only, so I use slowReader.joinable() as the marker. It is false on the first wait and true from then on, until the test joins the thread after the send. Every call, including the first, ends by returning waitWritable(socket), so the slow send gets a real answer about its socket.

I also let the file grow during the wait, because append() may run on any thread and the range is supposed to stay right. With a prefix of 777 bytes, the range ends at offset 1900777. That is 233 bytes into a page of 4096 bytes, so the next append starts on the same page as the last bytes of the range. This is the place where a mistake about page contents would be most likely to show in the part of the slow reply that has not been sent yet.

In concrete terms, sendRange(*range, slow.sender, size) under the present lines simply waits with waitWritable, and the test cannot do anything in between. With the new parameter, the first wait sends 1899995 bytes over the quick connection and appends 100000 bytes, which must land at offset 1900777. Only then does the slow reader start. The slow send must afterwards report 1900000 bytes sent and not broken.

The two lengths differ by five bytes, so results that were swapped between the connections would be noticed. The test compares the contents as well as the counts, because a send that picked up bytes from the other thread's relay could still report the right number. All checks of the results come after the threads are joined, since an early return from a failing check with a joinable thread would terminate the program. The opening comment of the file gets the new promise too, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Ranges of a memory file sent from pipes over a real loopback connection: the bytes the other
-// end reads are the bytes appended to the file, whatever the range's alignment and length, and
-// the pipe room the process holds stays bounded and is given back.
+// end reads are the bytes appended to the file, whatever the range's alignment and length and
+// whatever another thread sends of it meanwhile, and the pipe room the process holds stays
+// bounded and is given back.
 #include "appendonlymemoryfile.h"
 #include "pipedrange.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -90,12 +92,14 @@
     bool broken = false;
 };
 
-SendResult sendRange(const quentra::PipedRange &range, int socket, qint64 length)
+// waitForRoom is called in the sending thread whenever the socket is full.
+SendResult sendRange(const quentra::PipedRange &range, int socket, qint64 length,
+                     const std::function<bool(int)> &waitForRoom = waitWritable)
 {
     SendResult result;
     QElapsedTimer stalled;
     stalled.start();
-    result.sent = range.send(socket, length, &result.broken, stalled, waitWritable);
+    result.sent = range.send(socket, length, &result.broken, stalled, waitForRoom);
     return result;
 }
 
@@ -127,6 +131,7 @@
     void refusesWhatItCannotHold();
     void roomIsBoundedAndGivenBack();
     void failedSendLeavesNothingForTheNextReply();
+    void waitingSendAndOthersDoNotMix();
 };
 
 void tst_PipedRange::sendsTheBytesOfTheFile_data()
@@ -261,5 +266,52 @@
     QVERIFY(received == held.range);
 }
 
+// The range is shared between connection threads: while one of them waits half-way for its
+// reader, another sends from the same range and the file grows. Neither reply may show it.
+void tst_PipedRange::waitingSendAndOthersDoNotMix()
+{
+    const HeldFile held = makeFile(777, 1900000, 11);
+    QVERIFY(held.offset >= 0);
+    const qint64 size = held.range.size();
+    const auto range = quentra::PipedRange::hold(*held.file, held.offset, size);
+    QVERIFY(range);
+    Connection slow;
+    Connection quick;
+    // Room for a part of the range only, and nobody reads before the send has had to wait.
+    QVERIFY(connectPair(&slow, 65536, 65536));
+    QVERIFY(connectPair(&quick));
+
+    const qint64 quickLength = size - 5;
+    SendResult quickResult;
+    QByteArray quickReceived;
+    QByteArray slowReceived;
+    qint64 appendedAt = -1;
+    std::thread slowReader;
+    const SendResult slowResult = sendRange(*range, slow.sender, size, [&](int socket) {
+        // Only the first wait finds no reader yet.
+        if (!slowReader.joinable()) {
+            std::thread quickReader([&] { quickReceived = readAll(quick.receiver, quickLength); });
+            std::thread([&] { quickResult = sendRange(*range, quick.sender, quickLength); }).join();
+            ::shutdown(quick.sender, SHUT_WR);
+            quickReader.join();
+            appendedAt = held.file->append(patternBytes(100000, 12));
+            slowReader = std::thread([&] { slowReceived = readAll(slow.receiver, size); });
+        }
+        return waitWritable(socket);
+    });
+    ::shutdown(slow.sender, SHUT_WR);
+    QVERIFY2(slowReader.joinable(), "the slow send never had to wait");
+    slowReader.join();
+
+    QCOMPARE(quickResult.sent, quickLength);
+    QVERIFY(!quickResult.broken);
+    QVERIFY(quickReceived == held.range.left(quickLength));
+    QCOMPARE(appendedAt, held.offset + size);
+    QCOMPARE(slowResult.sent, size);
+    QVERIFY(!slowResult.broken);
+    QCOMPARE(slowReceived.size(), held.range.size());
+    QVERIFY(slowReceived == held.range);
+}
+
 QTEST_GUILESS_MAIN(tst_PipedRange)
 #include "tst_pipedrange.moc"
